When a plain YAML scalar has the form of a number but cannot be held as written, `ResolvePlainScalar` says nothing about it. An integer out of range turns into a float and can lose digits, or ends up as text, and a float such as `1e400` becomes text. The same happens to a float that `strtod` reads only in part. Please report these cases on stderr, with the reason and the resulting tag, so that an odd config value can be explained. The message should not contain the value itself. Resolved results must stay the same, and `ReadsAsNonText` should stay silent.

`ResolvePlainScalar` has to give an answer for any text, and for a number it cannot hold that answer is a quiet fallback. The comment above the last float step says it outright: an integer beyond 64 bits becomes a float. When `ParseFinite` refuses a string, the kind simply stays `kText`. Both outcomes are deliberate and I want to keep them. What is missing is any sign that they happened, so someone who wrote a number and gets a rounded value or a type mismatch has nothing to go on.

The information already exists and is thrown away. `ParseInt0` returns a `ParseError`, and the comment beside the integer steps mentions `kRange`, yet the result is only compared with `kNone`. `ParseFinite` is worse, because it folds two different failures into one `std::nullopt`: a string that `strtod` read in part, and an overflow that came back as infinity. A useful message has to tell these apart, so the reason must be recorded at the point where it is known.

Take `18446744073709551617`, which is 2^64 + 1. Today neither integer parser accepts it, the float pattern matches, and the result is `kFloat` with the value 18446744073709551616, so the last digit is wrong and nobody is told. With the change the result is identical, but stderr gets `yaml: plain scalar of 20 bytes is an integer out of range and resolves to !!float`. For `1e400` the result is `kText` before and after, and the new line says that a scalar of 5 bytes is a float out of range and resolves to `!!str`.

The partial read deserves its own reason. Both callers run a float pattern before the conversion, so the string is already known to be well formed. If `strtod` still stops early, the likely cause is the process locale, since `strtod` expects the locale's decimal point. Under a locale with a decimal comma, `1.5` would stop at the dot and silently become text. That is very hard to guess from the outside, so the message mentions the decimal point explicitly.

I replace `ParseFinite` with `ResolveFloat`, which either fills in the `ResolvedScalar` or sets a reason. The two places that called `ParseFinite` did the same thing with its result, namely set the kind and copy the value, so one helper serves both and the reason is recorded once. I considered returning a `ParseError` from `ParseFinite`, but then each caller would have to translate it into a message. A pointer to a string literal is enough here, because nothing branches on the reason except the test for null. With `ParseFinite` gone, the `<optional>` include has no use in this file, and `<cstdio>` comes in for `std::fprintf`.

For integers I keep the error from `ParseInt0` and look at it only after `ParseUint0` has failed as well. That order matters: `9223372036854775808` fails `ParseInt0` with `kRange` but is a perfectly good `kUint`, so it must not cause a warning. I use the error from `ParseInt0` rather than the one from `ParseUint0` because the latter takes no sign, so `-9223372036854775809` would look like a syntax error there. A text such as `08` is refused for its digits and not for its size, so it goes on becoming 8.0 without a message.

If an integer is so long that even the double overflows, `ResolveFloat` overwrites the integer reason with the float one. That seems right, because the float failure is what finally leaves the scalar as `kText`. An oversized hexadecimal integer does not match the float pattern, so it keeps the integer reason and is reported as `!!str`.

The printing cannot sit inside the shared resolving steps, because `ReadsAsNonText` uses them too. The YAML writer calls that function to decide on quotes, and a text that merely looks like a huge number is no problem there. I therefore move the steps into an internal `Resolve`, which reports the reason through a reference. The public `ResolvePlainScalar` wraps it and prints, while `ReadsAsNonText` calls `Resolve` directly and ignores the reason. Signatures in the header stay as they are.

The message gives the length and not the text. Long runs of digits are exactly what triggers the integer case, and in a config file such a run may well be a credential. The length, the reason and the tag should normally be enough to find the entry. The codec resolves scalars in more than one of its helpers, so one entry can probably produce the same line more than once; I accept that rather than add shared state to a pure lookup.

A test should pin the results first: the kind and value for `18446744073709551617`, `1e400`, `.5e400` and `9223372036854775808` must be what they are today. Then it should capture stderr and expect one line for each of the first three, none for the last, and no line that contains the scalar. Finally, `ReadsAsNonText` on `1e400` should write nothing to stderr.

@@ -1,7 +1,8 @@
 /*
  * Works out which YAML type an unquoted scalar has, so that a reader can type it and a writer
  * knows when to quote it. ResolvePlainScalar tries fixed words first, then time stamps, integers
- * and floats, and leaves kText when nothing fits. ReadsAsNonText asks it first and then matches a
+ * and floats, and leaves kText when nothing fits; it warns on stderr about a number it cannot
+ * hold as written. ReadsAsNonText takes the same steps without the warning and then matches a
  * wider pattern of forms that other readers take as typed. The patterns are function-local
  * statics, compiled on first use and shared by later calls.
  */
@@ -10,8 +11,8 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 namespace zentrova::config {
@@ -95,14 +96,21 @@
   return ParseError::kNone;
 }
 
-// A finite double, as Go's ParseFloat gives it without a range error.
-std::optional<double> ParseFinite(const std::string& s) {
+// Makes r a finite double, as Go's ParseFloat gives it without a range error. Otherwise leaves r
+// alone and points issue at the reason. The caller has matched s against a float pattern.
+void ResolveFloat(const std::string& s, ResolvedScalar& r, const char*& issue) {
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // Refuses a string that strtod read only in part, and an overflow such as 1e400, which comes
-  // back as infinity.
-  if (end != s.c_str() + s.size() || std::isinf(v)) return std::nullopt;
-  return v;
+  if (end != s.c_str() + s.size()) {
+    // The form is known to be right, so the likely cause is a locale with another decimal point.
+    issue = "a float that strtod reads only in part (check the locale's decimal point)";
+  } else if (std::isinf(v)) {
+    // An overflow such as 1e400 comes back as infinity.
+    issue = "a float out of range";
+  } else {
+    r.kind = ScalarKind::kFloat;
+    r.floating = v;
+  }
 }
 
 const RE2& YamlStyleFloat() {
@@ -153,9 +161,9 @@
   return re;
 }
 
-}  // namespace
-
-ResolvedScalar ResolvePlainScalar(std::string_view s) {
+// The steps of ResolvePlainScalar, without its warning. Points issue at the reason when s has the
+// form of a number that cannot be held as written, and leaves issue alone otherwise.
+ResolvedScalar Resolve(std::string_view s, const char*& issue) {
   ResolvedScalar r;
   if (OneOf(s, kNullWords)) {
     r.kind = ScalarKind::kNull;
@@ -189,12 +197,7 @@
   char first = s[0];
   // A leading dot is settled here: the text is a float such as ".5" or it stays kText.
   if (first == '.') {
-    if (RE2::FullMatch(s, LeadingDotFloat())) {
-      if (auto v = ParseFinite(std::string(s))) {
-        r.kind = ScalarKind::kFloat;
-        r.floating = *v;
-      }
-    }
+    if (RE2::FullMatch(s, LeadingDotFloat())) ResolveFloat(std::string(s), r, issue);
     return r;
   }
   bool digit = first >= '0' && first <= '9';
@@ -208,7 +211,8 @@
   for (char c : s) {
     if (c != '_') plain.push_back(c);
   }
-  if (ParseInt0(plain, r.integer) == ParseError::kNone) {
+  const ParseError int_error = ParseInt0(plain, r.integer);
+  if (int_error == ParseError::kNone) {
     r.kind = ScalarKind::kInt;
     return r;
   }
@@ -218,13 +222,24 @@
     r.kind = ScalarKind::kUint;
     return r;
   }
+  // The error of ParseInt0 counts here, since ParseUint0 takes any sign for a syntax error.
+  if (int_error == ParseError::kRange) issue = "an integer out of range";
   // Also takes digits that both integer parsers refused: "08" is not octal and becomes 8.0, and an
   // integer beyond 64 bits becomes a float.
-  if (RE2::FullMatch(plain, YamlStyleFloat())) {
-    if (auto v = ParseFinite(plain)) {
-      r.kind = ScalarKind::kFloat;
-      r.floating = *v;
-    }
+  if (RE2::FullMatch(plain, YamlStyleFloat())) ResolveFloat(plain, r, issue);
+  return r;
+}
+
+}  // namespace
+
+ResolvedScalar ResolvePlainScalar(std::string_view s) {
+  const char* issue = nullptr;
+  const ResolvedScalar r = Resolve(s, issue);
+  if (issue != nullptr) {
+    // Gives the length and not the text: an unquoted run of digits may be a credential.
+    const std::string_view tag = ShortTag(r.kind);
+    std::fprintf(stderr, "yaml: plain scalar of %zu bytes is %s and resolves to %.*s\n", s.size(),
+                 issue, static_cast<int>(tag.size()), tag.data());
   }
   return r;
 }
@@ -250,7 +265,9 @@
 }
 
 bool ReadsAsNonText(std::string_view s) {
-  if (ResolvePlainScalar(s).kind != ScalarKind::kText) return true;
+  // The issue is dropped: a text that only has to be quoted deserves no warning.
+  const char* issue = nullptr;
+  if (Resolve(s, issue).kind != ScalarKind::kText) return true;
   // "yes" and "190:20:30" are kText to ResolvePlainScalar and are caught only by this pattern.
   return RE2::FullMatch(s, OtherImplicitTypes());
 }
